An editor script run without a window always calls Main, so a script file that holds several functions can only be used through that one. A script that never ends also keeps the process running, because nobody is there to press Escape. Please accept two options before the script path: --function=NAME, to call another function, and --time-limit=SECONDS, to stop a script that runs longer. A function asked for by name but missing from the script should make the run fail. Malformed options should get the usage message, and runs without options should behave as they do today.

The batch run has a fixed shape today. It takes the first argument as the script and the rest as files to open. After the global code has run, it calls Main if the script has one. Two things that the window offers its user are missing: the choice of function, and a way to stop a script that does not end.

The first gap is in the call at the end of the run. Both HasMethod and FireMethod receive the literal "Main", so no other function can be the entry point. In the window, TScriptCommands::RunScript takes a file name and a function name, so a script file with several functions is normal in this program. Such a file needs a wrapper script or a changed Main before it can be used unattended.

The second gap matters more for unattended use. In the window, Escape or Ctrl+Break stops a running script, but an offscreen editor has nobody at the keyboard. A script with an endless loop therefore holds the process until something outside kills it. TScripting already has a public TimeLimit in milliseconds, where 0 means no limit, and its comment says that the console host sets it on request. The batch run obtains the TScripting object but does nothing with that member at that point.

Options have to stand before the script. The present check answers with the usage message and returns 1 when the first argument starts with a minus sign, so that position is free: no working call uses it. Behind the script, every argument is a file to open, and a file name may begin with a minus sign. For that reason I stop reading options at the first argument without a leading minus sign and leave everything after it alone.

Take the arguments --function=Tidy, --time-limit=30, tidy.js and a.txt. Under the present lines, arguments[0] is --function=Tidy, so the run writes the usage message and returns 1. Under the new lines, Function becomes Tidy, TimeLimit becomes 30000, the script is tidy.js and the only file is a.txt. With just tidy.js and a.txt, both versions arrive at the same script and the same file list. Function then stays empty, and TimeLimit stays 0.

The files list must come from what remains after the options, not from the original arguments. The same list is handed to TWScript as the script's arguments, so an option left in it would show up in WScript.Arguments and would also be opened as a document. Keeping the remaining arguments in the options structure means that the script path and the files are both taken from one place.

For the time limit I accept a whole number of seconds from 1 up to the largest value whose milliseconds still fit an int, which is 2147483. The multiplication by 1000 is only done after that check, so it cannot overflow. I reject 0 on purpose: TScripting reads 0 as no limit, and someone who types it by mistake would get the opposite of a short limit. Values such as abc, -5 or an empty string get the usage message too.

I use TimeLimit instead of a timer or a thread that calls Interrupt. The host already leaves out the time spent waiting in MsgBox or InputBox, and a second clock beside it would need its own rules and its own shutdown. The value is set as soon as the TScripting object is known, which is before the engine is prepared. It is therefore in place whether the host reads it when it creates the engine or at each call. Whether the global code and the function each get the full limit or share it depends on the host, and that still has to be checked. A stopped script probably arrives as an ordinary script error and fails the run in the same way.

The missing function needs different treatment in the two cases. Without an option, a script that has no Main is legitimate: its global code is the whole script, and the present condition simply skips the call. That stays. When the caller names a function, skipping it silently would report success for work that was never done. So I call FireMethod even if HasMethod says no, because it is documented to produce the message that the method was not found, and I mark the run as failed afterwards. FireMethod probably throws there, in which case the existing catch block writes the message and sets failed. The explicit flag covers the case where it reports the problem another way, and setting it after the call keeps it from suppressing that report.

This gives --function=Main a useful meaning of its own. It calls the same function as the default, but it also requires that the function exists. For a script that contains only global code, the plain run succeeds as before, while the run with --function=Main fails. An empty name after the equals sign is refused with the usage message, since the empty string is how the options structure says that no function was asked for. If an option is given twice, the last value applies.

The usage text itself is a message resource, so it does not learn about the new options here; the comment at the top describes them until that text is extended. The tavlen-script front end starts this run, and it probably passes its arguments through unchanged, but that should be confirmed for arguments that come before the script. An unknown option, or options with no script behind them, still leads to the usage message and a return value of 1.

Tests should pin down the argument handling first: options before the script are consumed, the same text behind the script remains a file, and 0, abc and an unknown option all return 1. Next, a script with Main and Tidy should run only Tidy when it is named, and a missing named function should fail where a missing Main does not. Finally, an endless loop with --time-limit=1 should end by itself with a failure, and WScript.Arguments should contain just the files.

@@ -2,6 +2,9 @@
 // program folder of its own (the user's settings, recent files and last session stay untouched),
 // opens the files, runs the script with every object of the object model and WScript, and ends
 // without a question: what the script did not save (documents, a project) is dropped.
+// Options stand before the script:
+//   --function=NAME       calls NAME instead of Main; the run fails when the script has no NAME
+//   --time-limit=SECONDS  stops a script that runs longer (a whole number, at least 1)
 #include "scripting/ui/uScriptCommands.h"
 
 #include "app/uDocuments.h"
@@ -19,7 +22,50 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace {
+
+// The command line of a batch run, taken apart.
+struct TBatchOptions {
+    QString Function;      // the function asked for; empty: Main, when the script has one
+    int TimeLimit = 0;     // milliseconds, 0 = no limit (as TScripting counts it)
+    QStringList Arguments; // the script, then the files to open
+};
+
+// Whole seconds into milliseconds. 0 is refused: the script host would take it as "no limit".
+bool ParseTimeLimit(const QString &text, int &milliseconds)
+{
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxSeconds) return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+// Reads the options up to the first argument without a leading '-', which is the script; what
+// follows the script is a file even when it looks like an option. False for an unknown or
+// malformed option and without a script.
+bool ParseBatchOptions(const QStringList &arguments, TBatchOptions &options)
+{
+    const QLatin1String functionOption("--function=");
+    const QLatin1String timeLimitOption("--time-limit=");
+    qsizetype next = 0;
+    while (next < arguments.size() && arguments[next].startsWith(u'-')) {
+        const QString &argument = arguments[next++];
+        if (argument.startsWith(functionOption)) {
+            options.Function = argument.mid(functionOption.size());
+            if (options.Function.isEmpty()) return false;
+        } else if (argument.startsWith(timeLimitOption)) {
+            if (!ParseTimeLimit(argument.mid(timeLimitOption.size()), options.TimeLimit)) return false;
+        } else {
+            return false;
+        }
+    }
+    options.Arguments = arguments.mid(next);
+    return !options.Arguments.isEmpty();
+}
 
 // Whatever the script did not save is dropped, without a question: the silent prompter's answer to
 // "save the changes?" is Cancel, which would keep the window open. A project is closed without
@@ -40,13 +86,14 @@
 {
     // The script's streams are the process's own; errors are written as the console host writes them.
     const TConsoleIO io = StandardConsoleIO();
-    if (arguments.isEmpty() || arguments[0].startsWith(u'-')) {
+    TBatchOptions options;
+    if (!ParseBatchOptions(arguments, options)) {
         io.Err(Msg(msg::EditorBatchUsage));
         return 1;
     }
-    const QString script = QFileInfo(arguments[0]).absoluteFilePath();
+    const QString script = QFileInfo(options.Arguments[0]).absoluteFilePath();
     QStringList files;
-    for (const QString &f : arguments.mid(1)) files << QFileInfo(f).absoluteFilePath();
+    for (const QString &f : options.Arguments.mid(1)) files << QFileInfo(f).absoluteFilePath();
     const QString ext = QFileInfo(script).suffix().toUpper();
     if (ext != QLatin1String("JS") && ext != QLatin1String("VBS")) {
         io.Err(Msg(msg::WrongScriptExtension));
@@ -85,6 +132,8 @@
             return 1;
         }
         TScripting &scripting = *commands->Scripting();
+        // Nobody can press the stop key here; only a limit ends a script that does not end itself.
+        scripting.TimeLimit = options.TimeLimit;
         const auto wscript = std::make_shared<TWScript>(io, files, script, [&scripting] { scripting.Interrupt(); });
         commands->SetExtraObject(QStringLiteral("WScript"), wscript);
         for (const QString &f : files)
@@ -103,8 +152,15 @@
                 scripting.SetScriptEngine(ext == QLatin1String("JS") ? seJScript : seVBScript);
                 scripting.ScriptFileName = script;
                 scripting.PrepareEngine();
-                if (scripting.ParseScript(text) && !wscript->QuitRequested() && scripting.HasMethod(QStringLiteral("Main")))
-                    scripting.FireMethod(QStringLiteral("Main"));
+                if (scripting.ParseScript(text) && !wscript->QuitRequested()) {
+                    // Without Main the global code was the whole script. A function asked for by
+                    // name must exist: FireMethod reports a missing one, and the run has failed.
+                    const bool named = !options.Function.isEmpty();
+                    const QString function = named ? options.Function : QStringLiteral("Main");
+                    const bool exists = scripting.HasMethod(function);
+                    if (exists || named) scripting.FireMethod(function);
+                    if (named && !exists) failed = true;
+                }
             } catch (const std::exception &e) {
                 io.Err(ExceptionMessage(e));
                 failed = true;
